Keep launch at login and the tray item in step with the stored settings when a change cannot be saved.

When saving the settings record fails, its value is rolled back, but the side effect of the two switches stays. The tray item is still hidden or shown as requested, and the login item stays registered or unregistered, with its switch showing the unsaved choice. The desktop then does something other than what the settings hold. After a failed save, the tray item should stay as it was, and the login item should be put back. If the system refuses that, the user should be told.

Most settings are only values in the record, so rolling the record back undoes them completely. Two are different. `setLaunchAtLogin` registers or unregisters a login item with the system, and `setMenuBarIcon` tells the services to show or hide the tray item. As the comment at the top of the file says, `update` saves or rolls back, and failures go to the services' last error. It doesn't report the outcome to the setter that called it, and neither of these two setters checks.

In `setMenuBarIcon` the fault is direct. It calls `update` and then `services_->showTrayItem(on)`, whatever became of the save. Take a record with `menuBarIcon` true and a call of `setMenuBarIcon(false)` whose save fails. The record goes back to true, yet the tray item is told false and disappears. The settings screen reads true again, so the user sees a switch that is on and no icon.

`setLaunchAtLogin` has the same fault in the other order. The system is changed first, so a refusal leaves the record alone, and the comment there says this is to stop the two drifting apart. That covers only one direction. Suppose the login item is off, the record holds false, and `setLaunchAtLogin(true)` is called with a save that fails. The item is now registered, `launchAtLogin_` is true and the record holds false. The switch shows true as well, because it reads `launchAtLogin_` and not the record.

The cleanest signal would be a `bool` returned by `update`, but it is declared in the header as a public `void` function, and this fix should stay within the one source file. Listening for the context's `didSave` during the call is another option. However, I would have to be sure that the signal also arrives when the requested value equals the stored one and there is nothing to write. Reading the record back avoids that question: after a rollback it holds the old value, and after a successful save it holds the new one. A small helper, `recordHolds`, does this for both switches and takes the `AppSettings` getter to ask.

Reading back also gives a sensible answer when the record already held the requested value. If the record says true but the login item was removed outside the application, turning the switch on and failing to save still leaves the record at true. The newly registered item then agrees with it, and nothing needs undoing. A simple flag for a failed save would unregister the item and bring the disagreement back.

If the record can't be read at all, the helper rolls back and answers false. A successful save followed at once by a failed read would therefore be treated as unsaved. I accept that, because a store that can't be read has most probably already failed inside `update`, and then the change was dropped there.

For launch at login I keep the present order, since the refusal path depends on it, and undo the system change afterwards. The undo needs the earlier state, so I call `login_->refresh()` and keep `login_->isOn()` before anything changes. In the example the earlier state is false, so `setEnabled(false)` unregisters the item again. Restoring the earlier state is better than passing `!on`, because a login item that already stood where the user asked is then not altered by a failed save.

The system can refuse the undo too. `setEnabled` throws `LoginItemError` in that case, which I catch and report with its own text. That text replaces the one about the failed save, since there is one last error and the difference that remains is what the user has to act on. Afterwards I refresh and take `launchAtLogin_` from `isOn()`, so the switch shows what the system really has, whether or not the undo worked. A final `raise()` is needed because the signal from `update` goes out while `launchAtLogin_` still holds the unsaved choice.

For the tray item, checking before acting is enough. With the record back at true and false requested, `recordHolds` answers false and `showTrayItem` isn't called. I call `raise()` there too, so the moved switch reads its value again even if the change was dropped before any save was tried. After a failed save this can mean a second `reloaded`, which only makes bindings read once more. A successful change still calls `showTrayItem(on)` as today, and without services the setter still does nothing.

Tests can use `failNextSave` on the context. One should turn the menu-bar icon off with a failing save and expect no call to the tray callback, with the getter still true. Another should turn launch at login on with a failing save and expect the login item and `launchAtLogin()` to be off and the save error to be present. A third should have the login item refuse the undo and expect the new error, with `launchAtLogin()` still true. The successful paths deserve a check that the tray callback gets the requested value and the login item stays registered.

@@ -4,7 +4,8 @@
  * Most setters give update a change, and it fetches the record, applies the change, saves or rolls
  * back, reloads the shared state and emits reloaded so that bindings read again. Decks take their
  * own path: reloadDecks builds the rows and keeps the weights that setDeckShare starts from.
- * Failures go to the services' last error.
+ * Launch at login and the tray item also act outside the record; when their change cannot be saved,
+ * that effect is undone or left out. Failures go to the services' last error.
  */
 #include "ui/settings/SettingsModel.h"
 
@@ -57,6 +58,18 @@
     for (const qint64 v : values)
         list.append(v);
     return list;
+}
+
+// Whether the settings record holds the wanted value of a switch once update is done. update rolls
+// back a change it cannot save, and the record then answers with the value from before. A record
+// that cannot be read counts as not holding it.
+bool recordHolds(ModelContext& context, bool (AppSettings::*value)() const, bool wanted) {
+    try {
+        return (TessilorStore::settings(context)->*value)() == wanted;
+    } catch (const std::exception&) {
+        context.rollback();
+        return false;
+    }
 }
 
 } // namespace
@@ -791,6 +804,9 @@
 void SettingsModel::setLaunchAtLogin(bool on) {
     if (!services_)
         return;
+    // Asked afresh and kept, so that the login item can be put back if the record is not saved.
+    login_->refresh();
+    const bool wasOn = login_->isOn();
     try {
         // The system's login item is changed first. If it refuses, the record is left alone, so
         // the two don't drift apart.
@@ -803,13 +819,33 @@
     // Set before update, whose reloaded signal has the switch read this value.
     launchAtLogin_ = on;
     update([&](AppSettings& s) { s.setLaunchAtLogin(on); });
+    if (recordHolds(services_->context(), &AppSettings::launchAtLogin, on))
+        return;
+    // The choice was not saved, so the login item goes back to where it was.
+    try {
+        login_->setEnabled(wasOn);
+    } catch (const LoginItemError& error) {
+        // Takes the place of the message about the save: this one tells what still differs.
+        setError(QStringLiteral("Could not undo the change to launch at login: ") +
+                 error.message());
+    }
+    // Read from the system, which may have refused to go back.
+    login_->refresh();
+    launchAtLogin_ = login_->isOn();
+    // The signal from update came while launchAtLogin_ still held the unsaved choice.
+    raise();
 }
 
 void SettingsModel::setMenuBarIcon(bool on) {
+    if (!services_)
+        return;
     update([&](AppSettings& s) { s.setMenuBarIcon(on); });
-    // update only records the choice; the tray item itself is told here.
-    if (services_)
+    // update only records the choice; the tray item itself is told here, and only of a choice that
+    // the record holds. Otherwise the item stays as it is and the switch reads its value again.
+    if (recordHolds(services_->context(), &AppSettings::menuBarIcon, on))
         services_->showTrayItem(on);
+    else
+        raise();
 }
 
 // --- Debug ---
